The stream fuzz target leaves several documented behaviours of the audio stream untested. Frames are never deleted, a single channel is never read back, and seeks count only from the start and ignore the reported position. Single-channel writes use one constant value, so samples that land in the wrong order go unnoticed. Whatever happens after the last read is not compared with the model either. Cover these cases, including deletion given by a negative count, and compare the whole file at the end of a run. Saved inputs may decode to different operations afterwards.

The target keeps a plain vector of samples beside the stream and picks operations from the input with `numbers.Next(6)`. That covers seeking, reading, writing, setting the size, writing one channel and checking the length. The value of such a target lies in how many operations can follow each other, because errors in a stream tend to sit in the state that one call leaves for the next. `QnAudioStream_Delete` and `QnAudioStream_ReadChannelEx` take part in none of these sequences, although the header describes results for both that a model can predict.

The present seek is also weaker than it looks. It calls `QnAudioStream_Seek` with origin 0 and a null `newPosition`, and it ignores the returned status. The header gives three origins and says that the new position is reported in frames. A stream that mishandled an offset from the position or from the length would therefore pass here, and so would one that reported a wrong position and still moved correctly.

I want the seek to keep drawing an absolute target from 0 to `Frames()`, and to choose the origin separately. The helper then works out the offset from the base that the origin implies. With 10 frames, position 4 and target 7, the present code passes offset 7 with origin 0. The new code passes 7 with origin 0, 3 with origin 1 or -3 with origin 2, and it expects 7 as the reported position each time.

The alternative is to draw a signed offset and clamp the result, but then the interesting targets depend on the arithmetic of the clamp. Drawing the target first keeps the position between 0 and the length by construction. Relative seeks also give an early check on the model's position after other operations: if the stream stands elsewhere, origin 1 reports a frame other than the target straight away.

The single-channel write fills its buffer with 77 throughout. If the library repeated a sample or swapped two within the channel, the file would still hold 77 in every place that the model expects. A rising ramp from a drawn first value removes that blind spot. For three samples the present buffer is 77, 77, 77, while a first value of 5 gives 5, 6, 7. The buffer has at most 299 samples and the first value is below 30000, so the largest possible sample is 30297, which fits in `int16_t`. `std::iota` does this in one line, and `<numeric>` is the only new include.

Reading one channel is the natural counterpart. The helper asks for a drawn number of samples and expects the smaller of that number and the frames left after the position. It then compares each sample with the matching place in the interleaved model. I ask for at least one sample, because a zero-length channel read says nothing about the contents and the header makes no statement about it.

One point about the channel read is not settled by the header: it does not say in so many words that the position moves on. It probably does, as it does for `QnAudioStream_ReadEx`, but I do not want a check to rest on a guess. So the helper seeks with origin 0 to the frame behind the samples that came. This makes the model's position certain and exercises an absolute seek after a channel read as well.

Deletion needs the most care, because the header describes a quirk that hosts rely on: after `QnAudioStream_Delete` the length is one frame more than what is left. A model that simply erased the frames would disagree with the stream at the next length check. The helper therefore erases the frames from the model and checks for `Frames() + 1`, which pins down the documented result instead of working around it.

What that extra frame holds is not stated, so I do not compare it. The helper calls `QnAudioStream_SetSize` with the model's frame count, which shrinks the length by one. The header says that shrinking puts the position at the new end, and it also says that deletion does not keep the position. The shrink therefore settles both the length and the position, and the model sets its position to `Frames()`.

Take 10 frames and a deletion of 2 frames from frame 3. The present code has no operation for it. In the new code the forward form passes start 3 and count 2, and the backward form passes start 5 and count -2 for the same frames. Either way the model holds 8 frames, the stream must report 9, and after `QnAudioStream_SetSize` with 8 both agree, with the position at 8.

The bounds of the draws matter here. An empty model has nothing to delete, and `Next` needs a positive limit, so that case breaks out before it draws anything. Otherwise the first frame is below `Frames()` and the count lies between 1 and the frames from there to the end. A deletion may thus reach exactly the end and may remove the whole file. In the backward form the start can equal the length but never exceed it, so the documented status 1 for a start beyond the length does not arise.

At present the loop is followed directly by `QnAudioStream_Close`, so a write or a deletion that no read follows is never verified. I seek to frame 0 after the loop and read the model's frame count plus one. `Read` already expects only the frames that exist, so the extra frame asked for also checks that nothing comes behind the end. For an empty model this asks for one frame and expects none.

Raising the number of operations from six to eight changes how inputs decode. A first number of 6 selects a seek today, because 6 % 6 is 0, and selects a deletion with eight operations. Any larger limit has this effect, and the extra draws for the origin and the ramp shift the numbers behind them as well. A saved corpus stays valid as bytes but takes other paths, which is acceptable for a fuzz target. I draw the origin, the channel and the counts in separate statements or as the only draw in a call, so each new sequence is the same with every compiler.

The length comparison moves into a small helper, since both the deletion and the existing length operation need it, and its message stays as it is. Good seeds for the new paths are a deletion in the middle in both directions, one that removes every frame, a channel read that runs over the end, and a seek from the length with a negative offset. Each of them should end with the full comparison, so an error in moving frames down shows up even when the input holds no read of its own.

@@ -1,6 +1,7 @@
 // A sequence of operations on an audio stream, beside a plain model of the file's samples.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
@@ -46,6 +47,19 @@
 
   size_t Frames() const { return samples.size() / kChannels; }
 };
+
+// Moves to the frame `target` with an offset from the start (origin 0), the position (1) or the length (2),
+// and checks that the stream reports `target` as its position.
+void Seek(HQNAUDIOSTREAM stream, Model* model, size_t target, LONG origin) {
+  size_t base = 0;
+  if (origin == 1) base = model->position;
+  if (origin == 2) base = model->Frames();
+  const LONGLONG offset = static_cast<LONGLONG>(target) - static_cast<LONGLONG>(base);
+  LONGLONG reached = -1;
+  Check(QnAudioStream_Seek(stream, offset, origin, &reached) == S_OK, "a seek within the file works");
+  Check(reached == static_cast<LONGLONG>(target), "the position that was asked for");
+  model->position = target;
+}
 
 // Reads up to `frames` frames and checks that the stream returns every frame left after the
 // position and that they match the model. The position then advances by the count read.
@@ -82,6 +96,45 @@
   model->position = end;
 }
 
+// Reads up to `frames` samples of one channel and checks them against that channel of the model. The
+// position is then set behind them, so nothing rests on where a channel read leaves it.
+void ReadChannel(HQNAUDIOSTREAM stream, Model* model, DWORD channel, int frames) {
+  std::vector<int16_t> got(static_cast<size_t>(frames));
+  DWORD count = 0;
+  const HRESULT status = QnAudioStream_ReadChannelEx(stream, channel, got.data(), static_cast<DWORD>(frames),
+                                                     &count, QNST_PCM16);
+  Check(SUCCEEDED(status), "a channel can be read");
+  const size_t expected = std::min(model->Frames() - model->position, got.size());
+  Check(count == expected, "all samples of the channel that there are");
+  for (size_t i = 0; i < expected; ++i) {
+    Check(got[i] == model->samples[(model->position + i) * kChannels + channel], "the samples of the channel");
+  }
+  Seek(stream, model, model->position + expected, 0);
+}
+
+void CheckLength(HQNAUDIOSTREAM stream, size_t frames) {
+  ULONGLONG length = 0;
+  QnAudioStream_GetLength(stream, &length);
+  Check(length == frames, "the length of the file");
+}
+
+// Removes `count` frames from `first` on. With `backward` the stream is given the end of that range and a
+// negative count, which means the same frames.
+void Delete(HQNAUDIOSTREAM stream, Model* model, size_t first, size_t count, bool backward) {
+  const auto start = static_cast<LONGLONG>(first);
+  const auto frames = static_cast<LONGLONG>(count);
+  const HRESULT status = backward ? QnAudioStream_Delete(stream, start + frames, -frames)
+                                  : QnAudioStream_Delete(stream, start, frames);
+  Check(status == S_OK, "frames can be deleted");
+  const auto from = model->samples.begin() + static_cast<ptrdiff_t>(first * kChannels);
+  model->samples.erase(from, from + static_cast<ptrdiff_t>(count * kChannels));
+  // The stream's length is one frame more than what is left, and the content of that frame is not stated.
+  // Cutting it off makes the lengths equal and puts the position at the end.
+  CheckLength(stream, model->Frames() + 1);
+  Check(QnAudioStream_SetSize(stream, model->Frames()) == S_OK, "the frame too many can be cut off");
+  model->position = model->Frames();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +149,17 @@
   Check(QnAudioStream_OpenFile(&stream, file.Path(), kDataStart, 0, &format, nullptr, nullptr, 0) == S_OK,
         "the file opens");
   Model model;
-  // Each step picks one of six operations: 0 seeks, 1 reads, 2 writes, 3 sets the size, 4 writes
-  // one channel, and 5 checks the length.
+  // Each step picks one of eight operations: 0 seeks, 1 reads, 2 writes, 3 sets the size, 4 writes
+  // one channel, 5 reads one channel, 6 deletes frames, and 7 checks the length.
   while (!numbers.AtEnd()) {
-    switch (numbers.Next(6)) {
-      case 0:
-        // A target from 0 to Frames() inclusive, so seeking to the very end is allowed.
-        model.position = static_cast<size_t>(numbers.Next(static_cast<int>(model.Frames()) + 1));
-        QnAudioStream_Seek(stream, static_cast<LONGLONG>(model.position), 0, nullptr);
-        break;
+    switch (numbers.Next(8)) {
+      case 0: {
+        // A target from 0 to Frames() inclusive, so seeking to the very end is allowed. The origin
+        // only changes how the target is expressed.
+        const auto target = static_cast<size_t>(numbers.Next(static_cast<int>(model.Frames()) + 1));
+        Seek(stream, &model, target, numbers.Next(3));
+        break;
+      }
       case 1:
         Read(stream, &model, numbers.Next(600));
         break;
@@ -121,8 +176,9 @@
         break;
       }
       case 4: {
-        // Between 0 and 299 samples, all 77, for channel 0 or 1.
-        std::vector<int16_t> channel(static_cast<size_t>(numbers.Next(300)), 77);
+        // Between 0 and 299 samples of a rising ramp, for channel 0 or 1.
+        std::vector<int16_t> channel(static_cast<size_t>(numbers.Next(300)));
+        std::iota(channel.begin(), channel.end(), static_cast<int16_t>(numbers.Next(30000)));
         const auto place = static_cast<DWORD>(numbers.Next(kChannels));
         const size_t end = model.position + channel.size();
         // Only a non-empty write that ends within the existing frames is tried.
@@ -137,13 +193,27 @@
         model.position = end;
         break;
       }
-      default: {
-        ULONGLONG length = 0;
-        QnAudioStream_GetLength(stream, &length);
-        Check(length == model.Frames(), "the length of the file");
-      }
+      case 5: {
+        const auto channel = static_cast<DWORD>(numbers.Next(kChannels));
+        ReadChannel(stream, &model, channel, 1 + numbers.Next(300));
+        break;
+      }
+      case 6: {
+        if (model.Frames() == 0) break;
+        // At least one frame, and none behind the end.
+        const auto first = static_cast<size_t>(numbers.Next(static_cast<int>(model.Frames())));
+        const auto count = 1 + static_cast<size_t>(numbers.Next(static_cast<int>(model.Frames() - first)));
+        Delete(stream, &model, first, count, numbers.Next(2) == 1);
+        break;
+      }
+      default:
+        CheckLength(stream, model.Frames());
     }
   }
+  // The whole file once more, so that operations with no read behind them are checked too. One frame more
+  // than there are is asked for, and it must not come.
+  Seek(stream, &model, 0, 0);
+  Read(stream, &model, static_cast<int>(model.Frames()) + 1);
   QnAudioStream_Close(stream);
   return 0;
 }
